The advert test scene's check that all five lights are red without adverts looks only one second after the scene loads. The matching green check gives the networks four seconds, so a light that wrongly turns green a little later goes unnoticed. We want the red result to hold for at least as long as a fill is given, both when the scene is opened straight away and when the splash has run first. Otherwise red proves very little.

The test without adverts loads `AdTest`, waits one second, expects all five lights to be `[1,0,0,1]` and then dumps the scene. The test with `--ads all=fill` waits four seconds before it expects `[0,1,0,1]`. Its comment says that the splash starts every network and that a light turns green once its format is filled. Filling therefore takes time, and red is probably also what the panel shows while requests are still pending. At one second the red check cannot tell "no advert will come" from "no advert has come yet".

Suppose that a regression makes the banner network ignore `--ads none` and fill two seconds after the scene loads. Under the present lines `lightBanner` is read at one second, is still red, and the test passes. Under the new lines the same script waits another four seconds and reads the lights again at about five seconds. There `lightBanner` is `[0,1,0,1]` instead of `[1,0,0,1]`, so the script should fail and the status check with it. When nothing fills, both readings are red and the test passes as it does today.

A second weakness is the route. The red test issues `load-scene AdTest` as its first command, so the splash is probably replaced before it does much, and it is the splash that starts the networks. Red lights may then only mean that nobody asked for an advert. I add a case that waits ten seconds from the start, loads `AdTest`, gives it the fill time and expects red. Ten seconds is a deliberately generous margin for the splash to finish. Loading the scene explicitly also means that the case does not depend on where the splash leads when there are no adverts.

I could simply raise the first wait from one second to four, but that would drop the early reading, which shows that the panel is red soon after it loads. I keep that reading and add the later one after it. I also considered running `--scene AdTest --ads none` with the same four-second wait as the green test. That would assume that the splash hands over equally fast when nothing fills, which I would still have to check, so the explicit load is the safer choice.

The red and green waits only mean something in relation to each other, so both come from one constant, `kFillWait`. If someone later finds that the networks need longer and raises it for the green test, the red tests follow. With separate literals the red check could quietly become too short again. The loop over the light names would now be needed four times, so it moves into `expectLights`, which takes the colour and returns the script lines. The generated text per light is the same as before, and the green script comes out identical: `wait 4`, `expect-scene AdTest`, then the five colour checks.

What the tests should pin down is that with `--ads none` the lights are red early, are still red after the fill time, and are red after a full splash. The scene dump now comes after the second reading, which should not matter, because it is taken from the same loaded scene. The new case uses its own `TempDir`, so it starts from a fresh save like the others, and it prints the program's output when the status is not 0.

@@ -10,11 +10,24 @@
 using testing_support::GameRun;
 using testing_support::runGame;
 
+// The time the networks get to fill. With adverts every light is green by then, so a light that is
+// still red after it means that no advert came, not that one is on its way.
+constexpr const char* kFillWait = "wait 4\n";
+
+// Script lines that expect each of the panel's lights to have `color`, written as content writes it.
+std::string expectLights(const std::string& color) {
+  std::string lines;
+  for (const char* light : {"lightAppOpen", "lightBanner", "lightMRec", "lightInterstitial", "lightRewarded"})
+    lines += std::string("expect-field ") + light + " Image color " + color + "\n";
+  return lines;
+}
+
 TEST(AdTestSceneTest, TheSceneLoadsWithItsPanelAndEveryLightRedWithoutAdverts) {
   testing_support::TempDir dir;
   std::string script = "load-scene AdTest\nwait 1\nexpect-scene AdTest\nexpect-text caption \"AD TEST\"\n";
-  for (const char* light : {"lightAppOpen", "lightBanner", "lightMRec", "lightInterstitial", "lightRewarded"})
-    script += std::string("expect-field ") + light + " Image color [1,0,0,1]\n";
+  script += expectLights("[1,0,0,1]");
+  // Red at first proves little: the lights must still be red once a fill would have come.
+  script += kFillWait + expectLights("[1,0,0,1]");
   script += "dump scene\n";
   GameRun r = runGame("--ads none", script, dir);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -24,13 +37,21 @@
   EXPECT_NE(r.out.find("\"Demo\""), std::string::npos) << r.out;
 }
 
+// The splash runs its course before the scene is loaded, so the networks it starts have had their chance.
+TEST(AdTestSceneTest, EveryLightStaysRedAfterTheSplashWhenNoNetworkFills) {
+  testing_support::TempDir dir;
+  std::string script = "wait 10\nload-scene AdTest\n";
+  script += kFillWait;
+  script += "expect-scene AdTest\n" + expectLights("[1,0,0,1]");
+  GameRun r = runGame("--ads none", script, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 // From a fresh save: the splash starts every network (consent is not required here), then the panel lights
 // each format green once filled; a tap on the interstitial button shows one, which the script closes.
 TEST(AdTestSceneTest, EveryLightTurnsGreenWhenTheNetworksFillAndTheButtonsShow) {
   testing_support::TempDir dir;
-  std::string script = "wait 4\nexpect-scene AdTest\n";
-  for (const char* light : {"lightAppOpen", "lightBanner", "lightMRec", "lightInterstitial", "lightRewarded"})
-    script += std::string("expect-field ") + light + " Image color [0,1,0,1]\n";
+  std::string script = std::string(kFillWait) + "expect-scene AdTest\n" + expectLights("[0,1,0,1]");
   script += "tap showInterstitial\nexpect-ad interstitial\nwait 1\nad-close\nexpect-ad none\n";
   script += "tap showBanner\nwait 0.5\ndump ads\n";
   GameRun r = runGame("--scene AdTest --ads all=fill", script, dir);
